ComputeLineupStrength throws when the possession names no side, when a unit's formation lies outside the lineup, or when a lineup place holds a row outside the roster. By then it has already set both sides' OffenseTotal and DefenseTotal to 0, and may have stored some of the new figures. A caller that catches the exception is left with totals that disagree with each other and with Matchup. When the computation fails, OffenseTotal, DefenseTotal, DBTotal and Matchup should all keep the values they had before the call. Successful calls must give the same results as today, and the exceptions must stay the same.

ComputeLineupStrength writes into the game while it is still finding out whether it can finish. Its first statement is a loop that sets OffenseTotal and DefenseTotal of both sides to 0. Only after that does it call g.offense(), check the two formations, and compute the sums. Each result goes into the game as soon as it is known.

Several of those later steps can throw. g.offense() indexes a PerSide by the possession, and PerSide throws std::out_of_range for anything but 1 or 2. CheckPlaces makes a checked look-up in the lineup, so it throws for a formation outside the array. The computations passed to Remembered look players up by row, and a row outside the roster array throws there too.

Take a concrete case. The visitors have the ball, and the last call left their OffenseTotal at 31, the home DefenseTotal at 27 and Matchup at 4. Now the home team's DefFormation is 5. The present lines clear all four unit totals and store 31 for the visitors again. CheckPlaces then throws for the defence. The home DefenseTotal is left at 0 while Matchup still says 4, although 31 minus 0 is 31.

A possession of 0 is simpler but just as wrong. The loop clears the totals of both sides, and then g.offense() throws. The game has lost the 31 and the 27, yet Matchup keeps its 4. Nothing was computed, but the record has changed.

The third case comes later in the function. If both units on the field are sound but the attacking side's own alignment has a bad row among its defensive backs, the new unit totals and the new Matchup are already stored when the DB loop throws. That side's DBTotal is then still the old one. Whether the other side's DBTotal is new depends only on which side the loop reaches first.

The cause is the same in all three cases: computing and storing are interleaved. I want to separate them, so that everything that can throw runs first, against values held outside the game, and the storing that follows consists of plain assignments. A small struct, MatchupTotals, carries the offence total, the defence total and both sides' backs from one half to the other.

Moving the zeroing loop further down would not be enough. It would fix the possession of 0, but a bad defensive formation would still be met after the offence total had been stored. Checking both formations at the start would cover one more case and still miss a bad row, because rows are looked up only while a sum is being made. A try block that restores the old values would work, but it would have to list each field twice and would be easy to forget when a field is added.

The computing half divides naturally. UnitTotal gives a side's offence or defence in a formation, and it keeps the present order by calling CheckPlaces before the formation picks a memo entry. That order matters because the memo's inner array is indexed without a check. BacksTotal gives a side's defensive backs, with the present 0 for an unknown alignment. CurrentTotals calls them in today's sequence: offence, defence, then the visitors' and the home backs. When more than one thing is wrong, the same fault is therefore still met first.

The memo is the one part of the game that a failing call may still change, and I think that is right. An entry becomes valid only after its total has been assigned, so a computation that throws leaves an invalid entry invalid. An entry filled before the failure is a correct total for its own side and formation, and the next call can use it. Undoing it would only cost a second computation. I am adding a sentence to the comment on Remembered, because the new arrangement depends on this.

The storing half has to reproduce the zeros that the first loop used to supply. After a successful call, the side with the ball has a DefenseTotal of 0 and the other side has an OffenseTotal of 0. The loop now sets both fields explicitly for each side, depending on whether that side has the ball. The possession is certainly 1 or 2 at that point, because CurrentTotals has already used it to index the sides.

For a sound game the figures do not move. With the visitors at 31 and the home defence at 27, the present lines store 31 and 0 for the visitors, 0 and 27 for the home team, and 4 in Matchup. The new lines store the same five values. Both DBTotal values come from the same call to Remembered with the same first place, and they are 0 for an unknown alignment as before.

For the failing examples the outcome differs in the intended way. With DefFormation 5, UnitTotal throws for the defence while the new 31 exists only in the memo and the local struct, so the game's totals keep 31, 27 and 4. With a possession of 0, g.offense() throws inside CurrentTotals, and again no total has been touched. The exception reaches the caller in the same form, since nothing catches or replaces it.

The ball, passing and running code call this function, as does the coin toss, and they get the same results whenever it returns. The only difference a caller can see is that the totals keep their previous values after an exception, where the unit totals used to be cleared or partly replaced. I doubt that any code relies on the cleared values, but a search for handlers around these calls is still worthwhile. The assertion in debug builds still runs inside Remembered, so a forgotten ForgetLineupStrength stops the tests as it does now.

A test should first compute a sound match-up and note both sides' three totals and Matchup. It should then break one thing at a time: the possession set to 0, the defending side's DefFormation set to 5, and a row beyond the roster in a back's place of the attacking side's alignment. The last case needs a call to ForgetLineupStrength first, because a remembered total would otherwise hide the bad row in a release build. Each case should expect std::out_of_range and the noted values unchanged. A final case should repair the fault, compute again and compare the result with that of a fresh game, which also shows that the memo entries kept from the failed call are good.

@@ -14,6 +14,13 @@
 
 // The roster rows in places first..12 of a unit's formation; places before first stay 0.
 using Places = std::array<int, LineupSlots + 1>;
+
+// The totals of one match-up, held apart from the game until every one of them is known.
+struct MatchupTotals {
+    int offense = 0;    // of the side with the ball
+    int defense = 0;    // of the other side
+    PerSide<int> backs; // both sides' defensive backs
+};
 
 // One checked look-up rejects a formation or a unit outside the lineup, as a look-up of every
 // place would; the places are then read directly.
@@ -44,7 +51,8 @@
 // The remembered total, else compute(rows) of the places first..12 taken and remembered. The
 // formation was checked by the caller. Debug builds compute every total afresh and check that
 // the remembered one still holds: a change of the lineup or the roster that did not call
-// ForgetLineupStrength stops the tests there.
+// ForgetLineupStrength stops the tests there. When compute throws, an entry not yet valid stays
+// so, and the next call computes it again.
 template <typename Compute>
 int Remembered(LineupStrengthMemo::Entry& memo, const GameTeam& team, int formation, int unit,
                int first, Compute compute) {
@@ -60,6 +68,19 @@
     }
     assert(memo.total == fresh() && "a lineup or roster changed without ForgetLineupStrength");
     return memo.total;
+}
+
+// The strength of a side's offence or defence in a formation.
+int UnitTotal(Game& g, int side, int formation, int unit) {
+    const GameTeam& team = g.team[side];
+    // The formation is checked before a memo is picked by it.
+    CheckPlaces(team, formation, unit);
+    LineupStrengthMemo& memo = g.strengthMemo;
+    LineupStrengthMemo::Formations& remembered =
+        unit == Unit::Offense ? memo.offense[side] : memo.defense[side];
+    return Remembered(remembered[formation], team, formation, unit, 1, [&](const Places& rows) {
+        return UnitStrength(g, team, formation, unit, rows);
+    });
 }
 
 // A rating as the lineup form's label shows it: its plain text read back. A whole number
@@ -95,6 +116,29 @@
     return total;
 }
 
+// The total of a side's defensive backs in its alignment; 0 for an unknown alignment.
+int BacksTotal(Game& g, int side) {
+    const GameTeam& team = g.team[side];
+    const int alignment = team.DefFormation;
+    const int first = FirstBackPlace(alignment);
+    if (first == 0) return 0;
+    return Remembered(g.strengthMemo.backs[side][alignment], team, alignment, Unit::Defense, first,
+                      [&](const Places& rows) { return BackTotal(team, rows, first); });
+}
+
+// Every total of the match-up as the game stands. Of the game only the memo changes here: a
+// possession, a formation or a roster row out of range throws before any total is stored.
+MatchupTotals CurrentTotals(Game& g) {
+    const int attackSide = g.state.Possession;
+    const int defendSide = OtherSide(attackSide);
+    MatchupTotals totals;
+    totals.offense = UnitTotal(g, attackSide, g.offense().OffFormation, Unit::Offense);
+    totals.defense = UnitTotal(g, defendSide, g.defense().DefFormation, Unit::Defense);
+    for (int side : {TeamSide::Visitors, TeamSide::Home})
+        totals.backs[side] = BacksTotal(g, side);
+    return totals;
+}
+
 } // namespace
 
 int DefensiveBackTotal(const GameTeam& team) {
@@ -108,44 +152,17 @@
 }
 
 void ComputeLineupStrength(Game& g) {
-    for (int side : {TeamSide::Visitors, TeamSide::Home}) {
-        g.team[side].OffenseTotal = 0;
-        g.team[side].DefenseTotal = 0;
-    }
-    LineupStrengthMemo& memo = g.strengthMemo;
-    const int attackSide = g.state.Possession;
-    GameTeam& attack = g.offense();
-    GameTeam& defend = g.defense();
-    const int defendSide = OtherSide(attackSide);
-
-    // The formations are checked before a memo is picked by them.
-    const int offFormation = attack.OffFormation;
-    CheckPlaces(attack, offFormation, Unit::Offense);
-    attack.OffenseTotal =
-        Remembered(memo.offense[attackSide][offFormation], attack, offFormation, Unit::Offense, 1,
-                   [&](const Places& rows) {
-                       return UnitStrength(g, attack, offFormation, Unit::Offense, rows);
-                   });
-    const int defFormation = defend.DefFormation;
-    CheckPlaces(defend, defFormation, Unit::Defense);
-    defend.DefenseTotal =
-        Remembered(memo.defense[defendSide][defFormation], defend, defFormation, Unit::Defense, 1,
-                   [&](const Places& rows) {
-                       return UnitStrength(g, defend, defFormation, Unit::Defense, rows);
-                   });
-    g.result.Matchup = attack.OffenseTotal - defend.DefenseTotal;
+    // All that can throw comes first, so that a failure leaves the game's totals as they were.
+    const MatchupTotals totals = CurrentTotals(g);
+    g.result.Matchup = totals.offense - totals.defense;
     // The zone coverage of every pass reads the defence's DB total; keep both sides' current
     // rather than relying on the lineup form having been shown.
     for (int side : {TeamSide::Visitors, TeamSide::Home}) {
         GameTeam& team = g.team[side];
-        const int alignment = team.DefFormation;
-        const int first = FirstBackPlace(alignment); // 0 for an unknown alignment
-        if (first == 0) {
-            team.DBTotal = 0;
-            continue;
-        }
-        team.DBTotal =
-            Remembered(memo.backs[side][alignment], team, alignment, Unit::Defense, first,
-                       [&](const Places& rows) { return BackTotal(team, rows, first); });
+        // The total of the unit a side does not have on the field is 0.
+        const bool attacks = side == g.state.Possession;
+        team.OffenseTotal = attacks ? totals.offense : 0;
+        team.DefenseTotal = attacks ? 0 : totals.defense;
+        team.DBTotal = totals.backs[side];
     }
 }
